When a hint level's lines overlap, the sequencer follows only the line it started last. If an earlier, longer line is still sounding, the sequence already counts as finished, stopping the hint leaves that line audible, and a speaker's jaw closes while the same character is still talking. A sequence should last until all the lines it started are silent, stopping it should silence all of them, and a jaw should keep moving while its player still has a sounding line. Starting a new sequence over an unfinished one should likewise leave neither the old lines nor their jaws running.

The sequencer starts the next line after a delay counted from the start of the previous line, not from its end. The comment beside `timer = 0.0f` says outright that a short delay lets two lines overlap. Overlap is therefore a supported way to write a level, for example when one character talks over another. The rest of the bookkeeping does not match that, because most decisions look at a single index, `nextToPlay`, which holds the line started last.

The first consequence is in `Update`. Once `nowPlaying` is -1, the sequence goes on only while the line at `nextToPlay` is playing. An earlier line that is still sounding is not asked about, so `isPlaying` becomes false and `Update` returns false while a voice can still be heard. Since `zHintSphere_Update` lets one sphere speak at a time and runs once per frame, ending early probably gives another sphere, or the next repeat, the chance to talk over the remaining line.

The second consequence is in `Stop`. It silences the line at `nextToPlay` and nothing else, then sets both indices to -1. An earlier line that is still sounding plays to its natural end, and after that call no index points at it any more. If the stop is there to let a more important hint speak, the player hears both.

The third consequence is the jaw. Each player has one slot in `playerActiveSound`, and a new line from the same speaker overwrites it. When the newer line falls silent, the loop at the top of `Update` stops the jaw and clears the slot, although the older line from that character may still be sounding.

An example shows all three. Take a level whose first line has no delay and lasts 6 seconds, and whose second line has a delay of 1 second and lasts 2 seconds, both spoken by player 0. The second line starts a little over 1 second in and ends a little over 3 seconds in. Under the present code the jaw of player 0 stops at that point and `Update` returns false, with nearly 3 seconds of the first line left. If `Stop` is called at 2 seconds instead, only the second line is silenced and the first goes on alone.

What is missing is the set of lines that the sequence has started. I do not need to store it. `Play` begins at the first line that matches the level and the player, and `Update` advances one place at a time while the lines still match. The started lines are therefore always one unbroken stretch that ends at `nextToPlay`. Walking back from that index while the level and the player stay the same gives its beginning, because a matching line directly before the start would have been found by `Play` first.

The alternative is a list or a flag per line that records what has been started. That needs new members on the manager or on the line class, and it has to be cleared in every place that clears the indices. Deriving the stretch from `nextToPlay` keeps one source of truth and leaves the class as it is. I compare against the level and player stored in the last started line rather than `nowLevel` and `nowPlayer`, so the answer depends on that line alone.

The helpers can be free functions in the unnamed namespace, because `nextToPlay`, `soundAssetList` and `HintIsPlaying` are public. `LinesStarted` returns a small range that works in a range-based `for` loop, and it is empty when `nextToPlay` is negative. `AnyLineSounding` and `LineSoundingFrom` are built on it: the first decides whether the sequence goes on, and the second finds a line that is still sounding for a given player index.

For the jaw, a slot whose line has ended is refilled from `LineSoundingFrom`, and the jaw is stopped only when that returns null. If several earlier lines of the same speaker are sounding, the one started latest is taken; any of them would do, since the slot only has to name something that is still audible. Because the jaw was never stopped, it does not have to be started again at the handover. In the example the slot goes back to the first line a little over 3 seconds in, the jaw keeps moving, and `Update` returns true until the 6 seconds are over.

`Stop` goes over the same range and makes the same `Stop(false)` call on every started line. Some of these lines may already be silent. That is not a new situation, because today the last started line can also have ended while the next one waits for its delay, and it still gets the call. I prefer this to filtering by `HintIsPlaying`, which asks the event for its state and would skip a line if that query failed. In the example, a stop at 2 seconds now silences both lines. The loop has to run before the indices are cleared, as the single call does now.

`Play` needs attention as well. It empties the slots without stopping the jaws and leaves `nextToPlay` as it was, so starting over an unfinished sequence forgets voices that are still running. Once its first new line starts, `nextToPlay` moves on and the old lines are out of reach. Calling `Stop` first solves this and also clears the timer, both indices and the slots, so those assignments can go. When nothing is in progress, `Stop` finds no lines and no occupied slots, so the usual case behaves as before. It also means that a `Play` that matches no line always ends with `isPlaying` false.

Levels whose lines do not overlap should see no difference. By the time the last line falls silent, the earlier ones are silent too, so the sequence ends in the same update as before. A level with one line gives a range of one element. The visible cost is that a level with a long early line now holds the turn longer, which is the intended result. An early line that loops without end would keep its sequence going, just as a looping last line already does.

One assumption deserves a check: the state of an earlier line is now queried again after that line has ended, for as long as the sequence runs. `HintIsPlaying` copes with a missing event and with a state query that fails, so this is safe as long as a line keeps its own event for as long as it exists. That is probably so, but I want to confirm it in the sound asset class. The queries themselves cover only the few lines of one run.

The tests should include a level with a long first line and a short second line. With one speaker, `SpeakingPlayer` should still name that player after the second line ends, and `isPlaying` should stay true until the first line ends. With two speakers, the jaw and slot of the second should be released while the first keeps its own. A stop in the middle of the overlap should make `HintIsPlaying` false for both lines, and a second `Play` during a sequence should do the same for lines it does not start again.

@@ -61,6 +61,56 @@
 xVec3 Vec(const Sext::vec3& v)
 {
     return {v.x.get(), v.y.get(), v.z.get()};
+}
+
+// The lines a sequence has started so far, in playing order. Since a delay is counted from the
+// start of the line before, several of them can be sounding at once, and a later one can fall
+// silent before an earlier one.
+struct StartedLines
+{
+    zHintSoundAsset* first = nullptr;
+    zHintSoundAsset* past = nullptr; // one past the line started last
+
+    zHintSoundAsset* begin() const { return first; }
+    zHintSoundAsset* end() const { return past; }
+};
+
+// Worked out from the line started last. A sequence begins at the first line of its level and
+// player and takes one place after another, so the lines it has started are those of the same run
+// up to that line. Empty when no line has been started.
+StartedLines LinesStarted(const zHintSoundSourceManager& source)
+{
+    if (source.nextToPlay < 0)
+        return {};
+    zHintSoundAsset* const lines = source.soundAssetList.get();
+    const zHintSoundAsset& last = lines[source.nextToPlay];
+    int first = source.nextToPlay;
+    while (first > 0 && lines[first - 1].Equal(last.hintLevel, last.player))
+        --first;
+    return {lines + first, lines + source.nextToPlay + 1};
+}
+
+bool AnyLineSounding(const zHintSoundSourceManager& source)
+{
+    for (const zHintSoundAsset& line : LinesStarted(source))
+    {
+        if (source.HintIsPlaying(&line))
+            return true;
+    }
+    return false;
+}
+
+// A started line that the player is still speaking, the latest one if there are several; null when
+// the player has fallen silent.
+zHintSoundAsset* LineSoundingFrom(const zHintSoundSourceManager& source, int playerIndex)
+{
+    zHintSoundAsset* found = nullptr;
+    for (zHintSoundAsset& line : LinesStarted(source))
+    {
+        if (source.HintIsPlaying(&line) && line.GetSpeakingPlayerIndex() == playerIndex)
+            found = &line;
+    }
+    return found;
 }
 
 // The centre an attached sphere follows: an NPC's position, a player's or a
@@ -175,13 +225,13 @@
 
 void zHintSoundSourceManager::Play(int level, int playerIndex)
 {
+    // An unfinished sequence is ended first. Its lines are known only through nextToPlay, which
+    // moves on with the first new line, so they could not be silenced later. This also clears the
+    // timer, the indices and the slots.
+    Stop();
     isPlaying = true;
-    timer = 0.0f;
     nowLevel = level;
     nowPlayer = playerIndex;
-    for (zHintSoundAsset*& slot : playerActiveSound)
-        slot = nullptr;
-    nowPlaying = -1;
     // Only the first line of the level and player is looked up; Update walks on from there.
     for (int i = 0; i < soundAssetCount; ++i)
     {
@@ -191,8 +241,8 @@
             break;
         }
     }
-    // Run at once so that a line without a delay starts in this same call. If no line matched and
-    // nothing is still sounding, this call also sets isPlaying back to false.
+    // Run at once so that a line without a delay starts in this same call. If no line matched,
+    // this call also sets isPlaying back to false.
     Update(Globals::dt);
 }
 
@@ -203,18 +253,22 @@
 }
 
 // Returns true while the sequence is going on: first waiting out a line's delay, then starting it,
-// and after the last one waiting for it to fall silent. At most one line is started per call.
+// and after the last one waiting for every started line to fall silent. At most one line is started
+// per call.
 bool zHintSoundSourceManager::Update(float dt)
 {
     // Done before anything else, so a jaw also stops while the next line is still waiting for its
     // delay.
     for (int i = 0; i < kPlayerSlots; ++i)
     {
-        if (playerActiveSound[i] && !HintIsPlaying(playerActiveSound[i]))
-        {
+        zHintSoundAsset*& slot = playerActiveSound[i];
+        if (!slot || HintIsPlaying(slot))
+            continue;
+        // The line in the slot has ended, but an earlier and longer one of the same player may
+        // still be sounding. It then takes the slot and the jaw simply goes on.
+        slot = LineSoundingFrom(*this, i);
+        if (!slot)
             StopJaw(i);
-            playerActiveSound[i] = nullptr;
-        }
     }
     if (nowPlaying >= 0)
     {
@@ -229,12 +283,14 @@
         const int speaker = line.GetSpeakingPlayerIndex();
         if (speaker >= 0 && speaker < kPlayerSlots)
         {
+            // This may push out an earlier line of the same speaker that is still sounding; the
+            // loop above gives the slot back to it if it outlasts this one.
             playerActiveSound[speaker] = &line;
             if (zCommonPlayer* player = PlayerWithIndex(speaker))
                 player->jawFlapper.Start();
         }
-        // Despite its name this holds the line started last. The end of the sequence is judged by
-        // it, and Stop uses it to know what to silence.
+        // Despite its name this holds the line started last. LinesStarted counts back from it, so
+        // the end of the sequence, the jaws and Stop all rely on it.
         nextToPlay = nowPlaying;
         const int following = nowPlaying + 1;
         // The run ends at the end of the array or at the first line of another level or player.
@@ -246,7 +302,9 @@
         timer = 0.0f;
         return true;
     }
-    if (nextToPlay >= 0 && HintIsPlaying(&soundAssetList[size_t(nextToPlay)]))
+    // Every started line is asked, not just the last. With a line of 6 seconds and one of 2 that
+    // starts 1 second after it, the sequence lasts 6 seconds and not 3.
+    if (AnyLineSounding(*this))
     {
         timer += dt;
         return true;
@@ -268,10 +326,11 @@
 
 void zHintSoundSourceManager::Stop()
 {
-    // Has to come before the indices are cleared, as nextToPlay is the only record of which line
-    // to stop.
-    if (nextToPlay >= 0)
-        soundAssetList[size_t(nextToPlay)].Stop(false);
+    // Has to come before the indices are cleared, as nextToPlay is the only record of which lines
+    // to stop. All the started ones are stopped, since an earlier line can outlast the last; those
+    // already silent are not sorted out first.
+    for (zHintSoundAsset& line : LinesStarted(*this))
+        line.Stop(false);
     isPlaying = false;
     timer = 0.0f;
     nowPlaying = nextToPlay = -1;
